The Photoshop writer tests start a separate Pillow process for each parameterised layout that Pillow can read, although the pictures are only 7 by 5 pixels. Starting an interpreter costs far more than decoding such a file, so the suite spends its time on process start-up, and each new layout adds to it. The Pillow read-back of these layouts should need a single Pillow run, with the same pixel comparisons as today. The Pillow results may move out of the per-layout tests, but a mismatch must still name the layout it belongs to. The ImageMagick and header checks stay per layout.

The parameterised test writes one picture per layout, checks the header, and then hands the file to the readers. When `c.Pillow` is set, it calls `ReadWithPillow16({file})[0]`, which is a list of one file from which it takes the only result. `ReadWithPillow16` launches one Pillow run per call and accepts any number of files, so the test pays for a whole Python start to decode 35 pixels, and it does so again for every layout that Pillow reads. The cost lies in the number of calls, not in the decoding or in `SamePixels`.

The fix that fits is to use the list parameter as it is meant to be used. One test walks `kCases`, writes a file for every case whose `Pillow` field is true, and passes all the paths to `ReadWithPillow16` in a single call. The parameterised test keeps everything else. ImageMagick stays there because `ReadWithMagick16` takes one file and one frame, so there is nothing to batch.

I considered keeping the Pillow comparison inside the parameterised test and decoding all files once in suite-level setup. That would keep the results under each layout's name, but it needs shared static state, and it saves nothing when a test runner starts every test in its own process, because each process would then decode the whole set. A single ordinary test makes one Pillow run in either arrangement. The price is that filtering the parameterised suite to one layout no longer includes its Pillow check, so the failure message of the batch has to carry `Name`.

Both tests need the same rule for the merged image: with a layer, its colour is blended with white and is only exact where the pixel is opaque. At present that rule lives in the local `merged`, which `magickMerged` and `pillow` both copy. I move it into `MergedCompare`, with `HasLayer` holding the condition that indexed images never carry a layer. Copying the condition into the second test would be shorter, but the two readers could then drift apart in what they tolerate. The part that concerns ImageMagick alone, ignoring alpha when there is no layer, stays beside the ImageMagick checks.

Take a case with `Format` `F::A8R8G8B8` and `SaveAsLayer` true. Today `alpha` and `layered` are both true, so the Pillow comparison has `ColorOnlyWhereOpaque` true and `IgnoreAlpha` false. In the batch, `HasLayer` returns true, `MergedCompare` sets `ColorOnlyWhereOpaque` to true, and `IgnoreAlpha` is false because the format is not `F::A8Gray8`. For `F::A8Gray8` with `SaveAsLayer` false, both versions give `ColorOnlyWhereOpaque` false and `IgnoreAlpha` true. The tolerance is therefore the same for each layout, and only the number of processes changes: with those two cases alone, two Pillow runs become one.

Results are matched to layouts by index, so the cases, paths and expected pixels are appended together in the same loop. Before indexing, the test asserts that `ReadWithPillow16` returned as many results as there are files. Otherwise a short result could silently skip layouts, or a long one could read past the expected pixels. Each file is named after its case, since all of them now share one temporary folder and a fixed `t.psd` would be overwritten. The writer is constructed afresh for each case, as it is today, so `FSaveAsLayer` never carries over from one layout to the next.

The Pillow layouts are now written twice, once for the header and ImageMagick checks and once for the batch. For a 7 by 5 image that is negligible next to a process start, and it keeps the two tests independent of each other and of their order. If writing one layout throws, the batch stops there and all the layouts lose their Pillow check for that run. I accept this because the parameterised test writes the same layout and fails under its own name.

What the tests pin down about the writer does not change: size and every pixel, compared against `ExpectedPixels` under the same `TCompare` settings. The comparison uses `EXPECT_TRUE`, so one mismatching layout does not hide the others, and the message gives the reader followed by the layout name.

@@ -47,6 +47,17 @@
   return v;
 }
 
+// Indexed images never carry a layer.
+bool HasLayer(const PsdCase& c) { return c.SaveAsLayer && c.Format != F::Index8; }
+
+// How any reader's merged image compares: with a layer, it is transparent and
+// its colour blended with white (undone by readers, exactly only where opaque).
+TCompare MergedCompare(const PsdCase& c) {
+  TCompare how;
+  how.ColorOnlyWhereOpaque = HasLayer(c) && GetFormatInfo(c.Format).HasAlphaChannel;
+  return how;
+}
+
 class PsdWriter : public ::testing::TestWithParam<PsdCase> {};
 
 TEST_P(PsdWriter, MergedImageAndLayerReadBack) {
@@ -68,27 +79,44 @@
 
   const auto expected = ExpectedPixels(image);
   const bool alpha = GetFormatInfo(c.Format).HasAlphaChannel;
-  const bool layered = c.SaveAsLayer && c.Format != F::Index8;  // indexed images never carry a layer
-  // With a layer, the merged image is transparent and its colour blended with
-  // white (undone by readers, exactly only where opaque); without, its alpha is
-  // an extra channel that ImageMagick leaves aside.
-  TCompare merged;
-  merged.ColorOnlyWhereOpaque = alpha && layered;
-  TCompare magickMerged = merged;
+  const bool layered = HasLayer(c);
+  // Without a layer, alpha is an extra channel that ImageMagick leaves aside.
+  TCompare magickMerged = MergedCompare(c);
   magickMerged.IgnoreAlpha = alpha && !layered;
   if (c.Magick) {
     EXPECT_TRUE(SamePixels(ReadWithMagick16(file), 7, 5, expected, magickMerged)) << "ImageMagick, merged image";
     if (layered) EXPECT_TRUE(SamePixels(ReadWithMagick16(file, 1), 7, 5, expected)) << "ImageMagick, layer";
   }
-  if (c.Pillow) {
-    TCompare pillow = merged;
-    pillow.IgnoreAlpha = c.Format == F::A8Gray8;  // Pillow reads grey Photoshop files as one channel
-    EXPECT_TRUE(SamePixels(ReadWithPillow16({file})[0], 7, 5, expected, pillow)) << "Pillow";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PsdWriter, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Every Pillow run starts an interpreter, so one run decodes all the layouts
+// that Pillow reads.
+TEST(PsdWriterPillow, MergedImagesReadBack) {
+  testing_support::TempDir dir;
+  std::vector<const PsdCase*> cases;
+  std::vector<std::filesystem::path> files;
+  std::vector<std::vector<TRgba16>> expected;
+  for (const PsdCase& c : kCases) {
+    if (!c.Pillow) continue;
+    TPSDFileFormat writer;
+    writer.FSaveAsLayer = c.SaveAsLayer;
+    const TImageData image = MakePatternImage(c.Format, 7, 5);
+    cases.push_back(&c);
+    files.push_back(dir / (std::string(c.Name) + ".psd"));
+    expected.push_back(ExpectedPixels(image));
+    WritePicture(writer, image, files.back());
+  }
+  const std::vector<TDecoded> decoded = ReadWithPillow16(files);
+  ASSERT_EQ(decoded.size(), files.size());
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    TCompare how = MergedCompare(*cases[i]);
+    how.IgnoreAlpha = cases[i]->Format == F::A8Gray8;  // Pillow reads grey Photoshop files as one channel
+    EXPECT_TRUE(SamePixels(decoded[i], 7, 5, expected[i], how)) << "Pillow, " << cases[i]->Name;
+  }
+}
 
 // Where the layered image is fully transparent, the merged image shows white.
 TEST(PsdWriterMerged, TransparentPixelsAreWhite) {
